The proposed criteria for the `impurity_quantitative` purpose contain nothing for intermediate precision, although that purpose requires it. They also accept a repeatability CV from any number of determinations, while the assay proposal asks for at least 6. A laboratory that accepts the proposal starts with an incomplete dossier. The proposal should cover intermediate precision and a minimum of 6 determinations. The assay proposal should stay as it is.

`RequiredCharacteristics` lists six characteristics for `impurity_quantitative`, and `intermediate_precision` is the last of them. `ProposeCriteria` returns five criteria for the same purpose: specificity, quantitation limit, accuracy, a repeatability CV of at most 10, and a correlation coefficient of at least 0.99. None of them has the characteristic `intermediate_precision`, so the proposal falls short of the requirement. The evaluation code loops over `RequiredCharacteristics(dossier.purpose)`, so it probably reports the gap only after the laboratory has accepted the proposal.

The assay list shows what is missing. It carries three precision criteria: `cv`, `n` with a minimum of 6, and `cv_R`. The impurity list has only the first. I could add two more `proposal` calls to the impurity list, but the two lists have drifted because each spells out precision by itself. A small helper that appends the three criteria, with the two CV limits as parameters, keeps both quantitative purposes in step. It belongs beside `written`, whose comment says it is called only with literals in `ProposeCriteria`, so that comment has to change too. A short comment in `RequiredCharacteristics` should also state the link between the two functions.

The overall CV limit for impurities needs a value. The assay allows 2.0 for repeatability and 3.0 overall, a ratio of 1.5. Applying the same ratio to the impurity limit of 10 gives 15. This is a starting point, because every criterion built by `proposal` is marked as proposed and the laboratory can still alter it. The minimum of 6 determinations does not depend on the purpose, so it stays fixed inside the helper.

With a reporting threshold of 0.05, the present code returns five criteria and nothing about `cv_R`. The new code returns seven: specificity, quantitation limit, accuracy, `cv` at most 10, `n` at least 6, `cv_R` at most 15, and linearity. Similarly, a repeatability study with a CV of 8 from three determinations meets the only repeatability criterion today, whereas the new `n` criterion rejects it. For an assay, the helper receives "2.0" and "3.0" and appends its criteria after accuracy, so the same eight criteria come out in the same order with the same written decimals.

Order matters because `validate --propose` prints the list as JSON. Linearity is last in the impurity list today, so I append it after the precision criteria, and the five existing criteria keep their relative order. A missing reporting threshold still throws before any list is built. A test should supply a threshold and check that each characteristic required for `impurity_quantitative` has a proposal, since calling the function with empty inputs only reaches the exception. It should also pin the limits 6 and 15, and the complete assay list, so that the shared helper cannot change the assay unnoticed.

@@ -128,10 +128,21 @@
 }
 
 // Turns a literal such as "98.0" into a WrittenNumber whose text keeps the written decimals. It is
-// called only with the fixed literals in ProposeCriteria.
+// called only with fixed literals, those in ProposeCriteria and in withPrecision.
 WrittenNumber written(const char* text)
 {
     return *WrittenNumber::parse(text);
+}
+
+// Appends the precision criteria that every quantitative purpose needs: the repeatability CV, the
+// determinations it must rest on, and the overall CV for intermediate precision.
+std::vector<DossierCriterion> withPrecision(std::vector<DossierCriterion> criteria, const char* maxCv,
+                                            const char* maxOverallCv)
+{
+    criteria.push_back(proposal("repeatability", "cv", "<=", {written(maxCv)}));
+    criteria.push_back(proposal("repeatability", "n", ">=", {written("6")}));
+    criteria.push_back(proposal("intermediate_precision", "cv_R", "<=", {written(maxOverallCv)}));
+    return criteria;
 }
 
 }  // namespace
@@ -206,6 +217,8 @@
 // "other" and any unknown purpose require no characteristic, so both return an empty list.
 std::vector<std::string> RequiredCharacteristics(const std::string& purpose)
 {
+    // ProposeCriteria must propose at least one criterion for each characteristic that a purpose
+    // names here; otherwise a dossier built from its proposal starts incomplete.
     if (purpose == "identification") return {"specificity"};
     if (purpose == "impurity_quantitative")
         return {"specificity", "linearity", "quantitation_limit", "accuracy", "repeatability",
@@ -224,14 +237,13 @@
     // For an assay, repeatability passes when CV ≤ 2.0 and there are at least 6 determinations.
     // Recovery passes when every level lies between 98.0 and 102.0.
     if (purpose == "assay")
-        return {proposal("specificity", "difference", "not_significant"),
-                proposal("linearity", "r", ">=", {written("0.999")}),
-                proposal("linearity", "curvature", "not_significant"),
-                proposal("linearity", "proportionality", "contains", {written("0")}),
-                proposal("accuracy", "recovery_each", "between", {written("98.0"), written("102.0")}),
-                proposal("repeatability", "cv", "<=", {written("2.0")}),
-                proposal("repeatability", "n", ">=", {written("6")}),
-                proposal("intermediate_precision", "cv_R", "<=", {written("3.0")})};
+        return withPrecision(
+            {proposal("specificity", "difference", "not_significant"),
+             proposal("linearity", "r", ">=", {written("0.999")}),
+             proposal("linearity", "curvature", "not_significant"),
+             proposal("linearity", "proportionality", "contains", {written("0")}),
+             proposal("accuracy", "recovery_each", "between", {written("98.0"), written("102.0")})},
+            "2.0", "3.0");
     if (purpose == "impurity_quantitative") {
         // The quantitation limit is proposed as "<=" the laboratory's reporting threshold, so
         // nothing can be proposed without it. The threshold keeps the text it was given in.
@@ -239,11 +251,14 @@
             throw std::invalid_argument(
                 Msg("Per le impurezze (determinazione quantitativa) indicare la soglia di "
                     "riporto a cui confrontare il limite di determinazione."));
-        return {proposal("specificity", "difference", "not_significant"),
-                proposal("quantitation_limit", "quantitation_limit", "<=", {*inputs.reportingThreshold}),
-                proposal("accuracy", "recovery_each", "between", {written("80"), written("120")}),
-                proposal("repeatability", "cv", "<=", {written("10")}),
-                proposal("linearity", "r", ">=", {written("0.99")})};
+        // The overall CV limit is 1.5 times the repeatability limit, as for an assay.
+        std::vector<DossierCriterion> criteria = withPrecision(
+            {proposal("specificity", "difference", "not_significant"),
+             proposal("quantitation_limit", "quantitation_limit", "<=", {*inputs.reportingThreshold}),
+             proposal("accuracy", "recovery_each", "between", {written("80"), written("120")})},
+            "10", "15");
+        criteria.push_back(proposal("linearity", "r", ">=", {written("0.99")}));
+        return criteria;
     }
     if (purpose == "impurity_limit") {
         // Likewise, the detection limit is compared with the laboratory's impurity limit, which
